Pictures can only move between this window and another program by way of files. A screenshot or a picture copied elsewhere has to be saved before it can be opened, and a finished result has to be saved before it can go into a document. The Edit menu offers undo and redo only.

Let the user copy either picture to the system clipboard and paste one in as the new original. Offer this in the Edit menu with shortcuts, and on a right click on the pictures. A pasted picture is fitted to 300 x 300 and can be undone, and a pasted file opens like a dropped one. When there is nothing to copy or paste, say so.

The Edit menu is built at the end of BuildMenus with two entries, Undo and Redo, and HandleMenu has a branch for each of them. Any id that gets past those branches goes to shell_.ChooseMenuItem. Nothing in these places touches the system clipboard, so pixels held by another program have no direct way in, and the result has no direct way out.

The natural shape is three more entries in the same menu: one to copy the result, one to copy the original, and one to paste. Both pictures deserve a copy entry because the window shows both, and a before-and-after pair is a likely thing to put in a document. I also want a right click on a picture to offer the matching copy entry, since that makes it obvious which of the two is meant.

I keep the work inside HandleMenu and a few file-local helpers instead of new member functions, because a member would need a declaration in the header. HandleMenu already has access to shell_, the views and Tell. The helpers only need a picture or a place to put a reason, so they can be free functions in the anonymous namespace.

The new entries need ids, and the static_assert below kWindowMenuIds insists that no window id is an effect id and that no two are equal. Hard-coding three numbers would tie this code to values that are defined elsewhere. Instead I start from the largest of the five existing ids and step upward, skipping whatever IsEffectId accepts. IsEffectId is already used in a constant expression there, so this is computed at compile time. The new ids also join kWindowMenuIds, so the assertion covers them too.

Copying has a lifetime trap. ImageFromPicture may return a QImage that only refers to the picture's bytes, and I would have to check qt_image.h to be sure that it does not. The clipboard keeps its image long after the next run has replaced the result, so I call copy() on the image before handing it over. That costs one small duplicate and removes the question.

Pasting needs the reverse conversion, from a QImage to a Picture. I could fill a RowBuffer by hand, but then I would have to repeat the bottom-up row order, the blue-green-red byte order, the zeroed padding and the treatment of transparency. LoadPictureBytes already decodes a picture in memory exactly as it does a file, and a file is drawn over black. So I write the clipboard image to an in-memory PNG, which keeps the alpha channel, and pass those bytes on. Quality 100 asks Qt for little or no compression, which suits bytes that are read back immediately.

After that, ScaleTo300 brings the picture to the size that opened pictures get. Suppose the clipboard holds a 600 x 450 screenshot. Today no entry of the Edit menu can take it. With the paste entry it becomes a 300 x 300 original, and a half-transparent red pixel with alpha 128 in a uniform area comes out at about red 128, green 0, blue 0, as it would from a PNG file.

Very large images need one extra check. LoadPictureBytes refuses pictures beyond kMaxPicturePixels, but it could only do so after I had encoded the whole image. I therefore compare width times height with that limit first, in 64 bits, and give the reason without encoding anything. An image of 20000 x 10000 has 200 million pixels against a limit of 100 million, so it stops there.

The clipboard can also hold a file, which is what a file manager puts there. DraggedFile already takes a QMimeData and finds the first local file in it, and it accepts a null pointer, so it works on the clipboard's data unchanged. Only its comment has to mention the second source. I look for a file before looking for image data, because some systems may add an icon of the file as an image, and pasting the icon would be wrong. A file found this way goes to OpenDropped, so it is opened, and its failures are reported, as for a drop.

For image data I replace shell_.originalImage directly, after KeepOriginalForUndo, so that Undo can bring the previous original back. If the pasted picture equals the current original, I return early, since an undo step that changes nothing would only confuse. The branch returns before ChooseMenuItem, so the chosen effect stays chosen, just as the comment there says for undo and redo. The next run then applies that effect to the pasted picture. UpdateActions has to follow, because the undo entry may just have become available.

Failures go through Tell, as a message of the window. An empty clipboard gives "Cannot paste: the clipboard holds no picture." and copying a missing result gives "Cannot copy the result: there is no picture." I considered greying out the paste entry by following the clipboard's change signal, but on some platforms a program without focus may not receive that signal. An entry that is wrongly disabled is worse than one that explains itself.

For the shortcuts, plain Ctrl+C is tempting but risky. A window-wide Ctrl+C could take the key away from a read-only text box in which the user has selected text, depending on how Qt resolves the override. Redo already uses Ctrl+Shift+Z, so Ctrl+Shift+C, Ctrl+Shift+O and Ctrl+Shift+V fit the menu and leave ordinary text copying and pasting alone.

The right-click menu reuses the same QAction objects, found by object name, so both routes go through whatever addItem connects, which probably includes deferral while an effect is running. I open the menu with popup instead of the blocking exec form that ActionsContextMenu would use, because the effects let events through during a run and a nested loop would hold that run up. The menu is created when it is asked for and deleted when it closes.

A test should copy the result and compare the clipboard's image with it pixel by pixel, then paste a known 300 x 300 image and check the original, the unchanged effect choice and a working Undo. It should paste the same image twice and find a single undo step. It should also cover a local file URL, an empty clipboard with its message, and a picture that is not 300 x 300. The file case should give the same original as dropping that file.

@@ -2,6 +2,8 @@
 #include "app/window/main_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,7 +23,11 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "app/files/load_picture.h"
 #include "app/files/qt_image.h"
@@ -36,10 +42,25 @@
 
 namespace {
 
+// The ids of the clipboard items. Only this window knows them, so they are
+// numbered on from the largest id of its other items, past any effect's id.
+constexpr int NextFreeMenuId(int id) {
+  do {
+    ++id;
+  } while (IsEffectId(id));
+  return id;
+}
+constexpr int kCopyResultCommandId = NextFreeMenuId(
+    std::max<int>({kOpenItemId, kSaveItemId, kExitItemId, kUndoCommandId, kRedoCommandId}));
+constexpr int kCopyOriginalCommandId = NextFreeMenuId(kCopyResultCommandId);
+constexpr int kPasteCommandId = NextFreeMenuId(kCopyOriginalCommandId);
+
 // Every menu id the window handles before the shell sees it, or hands to the
 // shell as a File item, is no effect's id, and no two are the same.
-constexpr int kWindowMenuIds[] = {kOpenItemId, kSaveItemId, kExitItemId, kUndoCommandId,
-                                  kRedoCommandId};
+constexpr int kWindowMenuIds[] = {kOpenItemId,          kSaveItemId,
+                                  kExitItemId,          kUndoCommandId,
+                                  kRedoCommandId,       kCopyResultCommandId,
+                                  kCopyOriginalCommandId, kPasteCommandId};
 constexpr bool MenuIdsApartFromEffects() {
   for (const int id : kWindowMenuIds) {
     if (IsEffectId(id)) return false;
@@ -83,6 +104,45 @@
 QString FailureText(const char* verb, const std::string& path, const std::string& why) {
   return QString("Cannot %1 \"%2\": %3.")
       .arg(verb, QFile::decodeName(path.c_str()), QString::fromStdString(why));
+}
+
+// Puts a picture on the clipboard; false when there is none to put there.
+bool CopyToClipboard(const std::optional<Picture>& picture) {
+  if (!picture || picture->pixels.Empty()) return false;
+  // The clipboard keeps the image longer than the shell keeps the picture,
+  // so the image gets pixels of its own.
+  QApplication::clipboard()->setImage(ImageFromPicture(*picture).copy());
+  return true;
+}
+
+// The image on the clipboard as "Open..." would give it from a file: drawn
+// over black and brought to 300 x 300. On failure, why receives a short
+// reason.
+std::optional<Picture> PictureFromClipboard(std::string* why) {
+  const QImage image = QApplication::clipboard()->image();
+  if (image.isNull()) {
+    *why = "the clipboard holds no picture";
+    return std::nullopt;
+  }
+  // Refused here already, before a copy of it is encoded.
+  if (static_cast<std::int64_t>(image.width()) * image.height() > kMaxPicturePixels) {
+    *why = "the picture is too large";
+    return std::nullopt;
+  }
+  // PNG keeps the transparency; quality 100 spares the compression.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100)) {
+    *why = "the picture cannot be converted";
+    return std::nullopt;
+  }
+  buffer.close();
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(png.constData()),
+      static_cast<std::size_t>(png.size()));
+  std::optional<Picture> picture = LoadPictureBytes(bytes, why);
+  ScaleTo300(picture);
+  return picture;
 }
 
 // The effects call this between pixels of long runs. Handling events costs
@@ -208,6 +268,14 @@
   QMenu* edit = menuBar()->addMenu(Marked("Edit"));
   undoItem_ = addItem(edit, "&Undo", kUndoCommandId, Qt::CTRL | Qt::Key_Z);
   redoItem_ = addItem(edit, "&Redo", kRedoCommandId, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  edit->addSeparator();
+  // With Shift, so that Ctrl+C and Ctrl+V stay with the text boxes.
+  addItem(edit, "&Copy Result", kCopyResultCommandId, Qt::CTRL | Qt::SHIFT | Qt::Key_C)
+      ->setObjectName("CopyResultItem");
+  addItem(edit, "Copy &Original", kCopyOriginalCommandId, Qt::CTRL | Qt::SHIFT | Qt::Key_O)
+      ->setObjectName("CopyOriginalItem");
+  addItem(edit, "&Paste", kPasteCommandId, Qt::CTRL | Qt::SHIFT | Qt::Key_V)
+      ->setObjectName("PasteItem");
 }
 
 void MainWindow::BuildControls() {
@@ -221,6 +289,22 @@
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   originalView_->Show(shell_.originalImage);
   resultView_->Show(shell_.resultImage);
+
+  // A right click on a picture offers to copy that picture, and to paste.
+  auto* paste = findChild<QAction*>("PasteItem");
+  for (PictureView* view : {originalView_, resultView_}) {
+    auto* copy =
+        findChild<QAction*>(view == originalView_ ? "CopyOriginalItem" : "CopyResultItem");
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, copy, paste](QPoint at) {
+      // Shown without waiting for it, so that a run in progress goes on.
+      auto* menu = new QMenu(view);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(copy);
+      menu->addAction(paste);
+      menu->popup(view->mapToGlobal(at));
+    });
+  }
 
   slider_ = Place(new QSlider(Qt::Horizontal, client), "ParameterSlider", 20, 325, 620, 30);
   slider_->setRange(0, 100);
@@ -335,7 +419,7 @@
 
 namespace {
 
-// The first local file of a drag, or an empty text.
+// The first local file of a drag or of the clipboard, or an empty text.
 std::string DraggedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls())
@@ -412,6 +496,32 @@
   // to the picture brought back.
   if (id == kUndoCommandId) return Undo();
   if (id == kRedoCommandId) return Redo();
+  // So do the clipboard items, except that a pasted file opens as a dropped
+  // one does.
+  if (id == kCopyResultCommandId) {
+    if (!CopyToClipboard(shell_.resultImage))
+      Tell("Cannot copy the result: there is no picture.");
+    return;
+  }
+  if (id == kCopyOriginalCommandId) {
+    if (!CopyToClipboard(shell_.originalImage))
+      Tell("Cannot copy the original: there is no picture.");
+    return;
+  }
+  if (id == kPasteCommandId) {
+    // The file first: its icon may lie on the clipboard as an image.
+    const std::string path = DraggedFile(QApplication::clipboard()->mimeData());
+    if (!path.empty()) return OpenDropped(path);
+    std::string why;
+    std::optional<Picture> picture = PictureFromClipboard(&why);
+    if (!picture) return Tell(QString("Cannot paste: %1.").arg(QString::fromStdString(why)));
+    // A paste that changes nothing leaves no step to undo.
+    if (shell_.originalImage == picture) return;
+    shell_.KeepOriginalForUndo();
+    shell_.originalImage = std::move(picture);
+    originalView_->Show(shell_.originalImage);
+    return UpdateActions();
+  }
   shell_.ChooseMenuItem(id);
   if (id == kOpenItemId) originalView_->Show(shell_.originalImage);
   ShowSlider();
